When several lives fall due together, as after a long suspension or when an old archive is loaded, `checkForLifeRegen` repeats its work for each one: another clock reading, countdown text, notification and widget update, although listeners see the same final state each time. Loading also repeats the check when nothing is due, and the heart fill splits a time only to add it up again. Catching up on several lives should send no more notifications and widget updates than one returning life does today. Life counts, due dates, countdown texts and heart fills must stay the same.

The cost sits in how `checkForLifeRegen` gives lives back. It measures the time to the soonest date, builds the countdown text, and calls `increaseLife` if that time is negative. `increaseLife` then calls `updateCountDown`, which calls `checkForLifeRegen` again while lives are missing. Several due lives are therefore handled by recursion, one level per life, and each level does the full job of a single returning life.

The order of calls makes the repetition pointless for listeners. In `updateCountDown` the post comes after the check, and in `increaseLife` the call to `informWidgetDataProxy` comes after `updateCountDown`. So the deepest level finishes first, and by then every due date is already gone. All the posts and widget updates made while the recursion unwinds describe the same final state.

Take five missing lives lost at time t, so the dates are t + 6000, t + 4800, t + 3600, t + 2400 and t + 1200, and a tick that arrives at t + 2500. Today the first check sees minus 1300 seconds, the second minus 100, and the third 1100. That makes three clock readings and three texts, of which only the last one, for 18 minutes 20 seconds, survives. It also makes three posts, and two widget updates that both carry two lives and t + 3600.

I want the same tick to take one clock reading and drop both dates in a loop. It then builds the text for 1100 seconds once and reports once from the check. `updateCountDown` still adds its own post afterwards, so listeners hear two posts and the widget one update. That is exactly what a single returning life produces today, and the resulting count, dates and text are the same as before.

I considered getting rid of that second post as well, since it repeats the first. It would change the sequence in the ordinary case of one life coming back, and `updateCountDown` promises a post on every call. The gain would be one synchronous broadcast per pass that gives lives back, which does not justify altering the common case. I keep it and say so in the comment, so that nobody takes it for an oversight.

The usual tick has nothing due, and it must not become more expensive for the sake of the rare one. A separate pass that counts the due dates first would add a time calculation to every such tick. Instead I compute the components to the soonest date once and use them for both the due test and the text. When `totalSeconds` is zero or more, the function stores the text and returns, without a post or a widget update of its own, just as it does now.

The threshold for being due needs care. The calendar differences truncate toward zero, so a date half a second in the past is zero seconds away and its life is not yet back. Comparing the raw doubles would be cheaper, but it would give that life back up to a second earlier. I keep the test on `totalSeconds`, so the moment of return does not move.

The last life has a quirk that I want to preserve. With dates t + 2400 and t + 1200 and a tick at t + 3000, both lives are due. The second check today builds its text from minus 600 seconds, and `increaseLife` then reaches the maximum, so no further check replaces that text. In the new loop, `left` keeps the value for the last removed date once the list is empty, so `countDown_` ends up with the same text. Resetting it to zero might look tidier, but it would be a different result.

The loop has to take over the other duties of `increaseLife`. Each removed date raises `currentNumberOfLives_` by one, which keeps count and dates in step, and an empty list stops the timer. The post and `informWidgetDataProxy` come after all of that, in the same order as now. An observer that reads the object during the post therefore finds the complete final state, as it does today.

`increaseLife` itself keeps its behaviour for a life given by a caller. Its comment says that the removed date has just come due, which is no longer the reason once the regular catch-up stops going through it: the caller gives the next life early. The call to `updateCountDown` that follows still picks up any other life that is already due, now in one pass, so I state that there too.

`initLifeRegenForCoder` has its own repetition. It runs one check per stored date, although a single check already gives back everything that is due. With five dates and none due, it measures the same distance and builds the same text five times. One check is enough. It stays conditional on the list not being empty, because today an empty list runs no check and leaves the countdown text alone. The timer still starts only when a life is missing after the catch-up, and the final widget update remains.

`getHeartProgressWithIndex` is the other frequently used path, since the progress bar asks for the fill of each heart separately. For the one filling heart it splits the remaining time into hours, minutes and seconds and then multiplies them back together through `totalSeconds`. `plat::secondsBetween` gives the truncated whole seconds directly. The two earlier returns guarantee that the list is not empty at that point, so reading `back()` is safe. With 300 seconds left both forms give 0.75, and the comparison with `kLifeRegenSeconds` sees the same number.

The clock reading and the distance are now separate steps, so I move the distance into a small file-local function that takes the dates and a given moment. `getDateTimeUntilLifeRegen` uses it with the current time and still answers zero when no life is missing. The catch-up loop uses it with one fixed moment, which has a side benefit: all dates are judged against the same instant instead of a slightly later one at each level. Keeping it local also leaves the class declaration untouched.

A test should lose five lives, move the clock on by 2500 seconds and run a single tick, with an observer and a recording `PlayerServices` installed. It should expect two lives, three dates, two posts and one widget update. A second test should let every missing life fall due at once and check the full count, the stopped timer and the negative countdown text. The half-second boundary and a load with some dates due also deserve a case, because those are the places where a later simplification could quietly change results.

@@ -3,9 +3,11 @@
  * so the back of the list is the next life due. Losing a life adds a date at the front, and when
  * the list was empty it starts a one-second repeating timer on the main run loop. Each tick runs
  * updateCountDown, which rebuilds the countdown text, gives back every life already due and posts
- * a notification. Gaining or refilling lives removes dates and stops the timer once none are left,
- * and every change is passed to playerServices. Loading an archive first mends counts that
- * disagree with the dates, then catches up on lives that fell due in the meantime.
+ * a notification. Lives that are due together come back in one pass: one clock reading, one
+ * countdown text and one report to playerServices serve them all. Gaining or refilling lives
+ * removes dates and stops the timer once none are left, and every change is passed to
+ * playerServices. Loading an archive first mends counts that disagree with the dates, then catches
+ * up, in one such pass, on lives that fell due in the meantime.
  */
 #include "model/KivoPuzzleLives.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr double kTimerSeconds = 1.0;
+
+// From `now` to the soonest of the dates, which are held newest first; zero when there is none.
+// The caller reads the clock, so that one reading can serve several dates.
+plat::TimeComponents timeUntilNextLife(const std::vector<double>& dates, double now) {
+    if (dates.empty()) return {};
+    return plat::timeComponentsBetween(now, dates.back());
+}
 }  // namespace
 
 std::shared_ptr<KivoPuzzleLives> KivoPuzzleLives::create() { return std::make_shared<KivoPuzzleLives>(); }
@@ -46,10 +55,12 @@
 void KivoPuzzleLives::increaseLife() {
     if (currentNumberOfLives_ < maximumNumberOfLives_) {
         ++currentNumberOfLives_;
-        // Removes the soonest date, the one that has just come due.
+        // Removes the soonest date: the life given here is the one that was due next. Lives whose
+        // time has come are given back by checkForLifeRegen itself.
         if (!lifeRegenDatesList_.empty()) lifeRegenDatesList_.pop_back();
         if (lifeRegenDatesList_.empty()) stopAndClearLifeTimer();
     }
+    // Any other life that is already due comes back in this call, all of them in one pass.
     updateCountDown();
     informWidgetDataProxy();
 }
@@ -71,21 +82,43 @@
 }
 
 plat::TimeComponents KivoPuzzleLives::getDateTimeUntilLifeRegen() const {
-    if (lifeRegenDatesList_.empty()) return {};
-    return plat::timeComponentsBetween(plat::now(), lifeRegenDatesList_.back());
+    return timeUntilNextLife(lifeRegenDatesList_, plat::now());
 }
 
 void KivoPuzzleLives::checkForLifeRegen() {
-    const plat::TimeComponents left = getDateTimeUntilLifeRegen();
+    // One clock reading for the whole pass: every date is judged at the same moment.
+    const double now = plat::now();
+    auto& dates = lifeRegenDatesList_;
+    plat::TimeComponents left = timeUntilNextLife(dates, now);
+
+    // The usual tick: no life is due and only the text moves on.
+    if (left.totalSeconds() >= 0) {
+        countDown_ = countDownText(left);
+        return;
+    }
+
+    // The due dates stand together at the back of the list, so they go from there, earliest first,
+    // until one is met that is still to come.
+    while (left.totalSeconds() < 0) {
+        dates.pop_back();
+        ++currentNumberOfLives_;
+        // With the last life back there is no next date: `left` keeps the time since that life was
+        // due, and the text is made from it.
+        if (dates.empty()) break;
+        left = timeUntilNextLife(dates, now);
+    }
     countDown_ = countDownText(left);
-    // increaseLife checks again while lives are missing, so one check brings back every life
-    // already due, earliest first.
-    if (left.totalSeconds() < 0) increaseLife();
+    if (dates.empty()) stopAndClearLifeTimer();
+
+    // Told once, with the final state, however many lives came back.
+    plat::NotificationCenter::defaultCenter().post(plat::kNotificationPlayerLivesCountDownUpdated);
+    informWidgetDataProxy();
 }
 
 void KivoPuzzleLives::updateCountDown() {
     if (currentNumberOfLives_ < maximumNumberOfLives_) checkForLifeRegen();
-    // Posted on every call, even when all lives are full.
+    // Posted on every call, even when all lives are full, and also after a check that has already
+    // posted for lives coming back.
     plat::NotificationCenter::defaultCenter().post(plat::kNotificationPlayerLivesCountDownUpdated);
 }
 
@@ -114,7 +147,9 @@
     const auto fromFullEnd = static_cast<unsigned>(4 - heartIndex);  // above 4: wraps, so full
     if (fromFullEnd >= lifeRegenDatesList_.size()) return 1.0f;
     if (fromFullEnd != lifeRegenDatesList_.size() - 1) return 0.0f;
-    const auto left = static_cast<double>(getDateTimeUntilLifeRegen().totalSeconds());
+    // Asked for each heart the bar draws, so the whole seconds are taken directly, without a split
+    // into hours and minutes. The list is not empty here: fromFullEnd is below its size.
+    const auto left = static_cast<double>(plat::secondsBetween(plat::now(), lifeRegenDatesList_.back()));
     if (left >= kLifeRegenSeconds) return 0.0f;
     // With a quarter of the period left, this gives 0.75.
     return static_cast<float>((kLifeRegenSeconds - left) / kLifeRegenSeconds);
@@ -219,11 +254,13 @@
 }
 
 void KivoPuzzleLives::initLifeRegenForCoder() {
-    // One check per stored date; a single check can give back several lives, and the loop ends
-    // once the count reaches the shrinking list size.
-    for (std::size_t checks = 0; checks < lifeRegenDatesList_.size(); ++checks) checkForLifeRegen();
-    // The timer starts only if some life is still due after the catch-up.
-    if (!lifeRegenDatesList_.empty()) startAndCreateLifeTimer();
+    // Without dates there is nothing to catch up on, and the stored countdown text stays.
+    if (!lifeRegenDatesList_.empty()) {
+        // A single check gives back every life that is due, whatever the number of stored dates.
+        checkForLifeRegen();
+        // The timer starts only if some life is still missing after the catch-up.
+        if (!lifeRegenDatesList_.empty()) startAndCreateLifeTimer();
+    }
     informWidgetDataProxy();
 }
 
